The test cases for .kq datasets stored differently from how we write them cover only chunked storage. A contiguous dataset, the HDF5 default that an outside script easily produces, is not among them. Please cover reading one. Each of these cases should also confirm that the dataset in the file really has the layout and filters it is meant to have, so that a case cannot pass on the wrong storage.

The loop over `cases` calls `H5Pset_chunk` with a chunk of 4,000 values on every creation property list before it applies `c.filters`. The four cases therefore differ in their filters and in how many values are written, but the layout is always `H5D_CHUNKED`. Even the "no filter" case is chunked. Contiguous storage is what HDF5 uses when a creation list asks for nothing else, and a loader has to accept it because .kq files may also come from scripts that write one dataset per fragment.

There is a second weakness in the same lines. The filter lambdas ignore what `H5Pset_deflate`, `H5Pset_shuffle` and `H5Pset_fletcher32` return, and nothing checks the dataset's layout or filters after `rewriteTimes`. If `H5Pset_deflate` failed in "deflate alone", the list would hold no filter and the case would silently become a copy of "no filter". The values would probably still read back correctly, so the case would pass without touching the chain it names.

I give `Case` the expected filter chain and a layout that defaults to `H5D_CHUNKED`, and I call `H5Pset_chunk` only for chunked cases. A new "contiguous" case then uses the untouched default of a fresh creation list. I could instead keep the unconditional chunk call and have the lambda override it with `H5Pset_layout`, but setting a chunk only to discard it is harder to follow. The expected chain is a list of filter identifiers rather than a count, because the order matters: checksum, shuffle, deflate is a different pipeline from shuffle, deflate, checksum. The check itself goes into a helper, `expectStorage`, which opens the file again and reads the creation list from the stored dataset, because the list held in memory shows only what was requested.

For "deflate alone", the helper expects `H5D_CHUNKED` and a list holding just `H5Z_FILTER_DEFLATE`. If the filter were missing, the stored list would be empty and the case would now fail, whereas today nothing in these lines notices. For "contiguous", the helper expects `H5D_CONTIGUOUS` and an empty list. Adding such a case under the present lines would yield 4,000-value chunks, whatever its name said. "unwritten chunks" still writes 12,345 values and must show shuffle followed by deflate.

The contiguous case writes all its values. I leave out a partly written one, because whether HDF5 clears unwritten contiguous space depends on its fill-time setting, and that would test HDF5 rather than our loader. `expectStorage` runs after `rewriteTimes` and closes its handles before `loadedTimes` opens the file, so the load is not affected. If the dataset cannot be opened, the layout comparison fails, since an invalid property list has no valid layout. The loader itself needs no change as long as it reads other layouts through HDF5, which is the behaviour the new case pins down.

@@ -138,6 +138,23 @@
   H5Fclose(f);
 }
 
+// Expects the GPSTime fragment in the file to have that layout and those filters, in order.
+void expectStorage(const std::string& file, H5D_layout_t layout,
+                   const std::vector<H5Z_filter_t>& chain) {
+  hid_t f = H5Fopen(file.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+  hid_t set = H5Dopen2(f, (kFields + "GPSTime/fragments/Fragment_0").c_str(), H5P_DEFAULT);
+  hid_t create = H5Dget_create_plist(set);
+  EXPECT_EQ(H5Pget_layout(create), layout);
+  std::vector<H5Z_filter_t> stored;
+  for (int i = 0; i < H5Pget_nfilters(create); ++i) {
+    unsigned flags = 0, config = 0, cd[4];
+    std::size_t n = 4;
+    stored.push_back(H5Pget_filter2(create, unsigned(i), &flags, &n, cd, 0, nullptr, &config));
+  }
+  EXPECT_EQ(stored, chain);
+  H5Pclose(create), H5Dclose(set), H5Fclose(f);
+}
+
 }  // namespace
 
 TEST(KqChunks, ManyChunksReadBackTheSameHereAndThroughPlainHdf5) {
@@ -197,22 +214,33 @@
     const char* name;
     void (*filters)(hid_t);
     std::size_t written;
+    std::vector<H5Z_filter_t> chain;  // what `filters` sets, as the file must show it
+    H5D_layout_t layout = H5D_CHUNKED;
   };
   const Case cases[] = {
-      {"deflate alone", [](hid_t p) { H5Pset_deflate(p, 6); }, values.size()},
+      {"deflate alone",
+       [](hid_t p) { H5Pset_deflate(p, 6); },
+       values.size(),
+       {H5Z_FILTER_DEFLATE}},
       {"checksum, shuffle, deflate",
        [](hid_t p) { H5Pset_fletcher32(p), H5Pset_shuffle(p), H5Pset_deflate(p, 9); },
-       values.size()},
-      {"no filter", [](hid_t) {}, values.size()},
-      {"unwritten chunks", [](hid_t p) { H5Pset_shuffle(p), H5Pset_deflate(p, 1); }, 12'345},
+       values.size(),
+       {H5Z_FILTER_FLETCHER32, H5Z_FILTER_SHUFFLE, H5Z_FILTER_DEFLATE}},
+      {"no filter", [](hid_t) {}, values.size(), {}},
+      {"unwritten chunks",
+       [](hid_t p) { H5Pset_shuffle(p), H5Pset_deflate(p, 1); },
+       12'345,
+       {H5Z_FILTER_SHUFFLE, H5Z_FILTER_DEFLATE}},
+      {"contiguous", [](hid_t) {}, values.size(), {}, H5D_CONTIGUOUS},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     hid_t create = H5Pcreate(H5P_DATASET_CREATE);
     const hsize_t chunk = 4'000;
-    H5Pset_chunk(create, 1, &chunk);
+    if (c.layout == H5D_CHUNKED) H5Pset_chunk(create, 1, &chunk);
     c.filters(create);
     rewriteTimes(file, values, create, c.written);
+    expectStorage(file, c.layout, c.chain);
     H5Pclose(create);
     auto times = loadedTimes(file, "GPSTime");
     ASSERT_TRUE(times);
